The expenditure page test inserts its starting rows inside the one case that uses them. That case checks the report only after a typed expense is saved, when the list shows everything anyway. A wrong month list or report on a newly opened page could therefore go unnoticed.

Please cover two situations on a page where nothing has been typed: choosing a month, and pressing the report button while today's list is empty. The starting rows should be inserted once per test program, with each case still getting its own data, so the extra coverage adds little time.

The existing case, anExpenseTypedAndListed, calls createShop with no arguments, sets the clock, and then inserts one row into exp and one into YearRep. That is fine while there is one case, but the setup is the path that every further case would repeat. If I copied it, each new case would insert the same two rows again. So I want to settle how the shop is prepared before I add coverage.

The gap in coverage comes from the same shape. By the time the case presses the report button, the expense grid already has 2 rows and the total line reads 2500.00. The report is then expected to hold 2 rows as well. A report that simply repeated the grid's current view would pass that check, because the two agree at that moment.

The test support already offers what I need: an overload of createShop that takes a key and a fill function, fills a shop once per test program for each key, workstation name and clock reading, and opens a copy for each workstation. I move the two inserts into such a fill function inside a helper, openShop, and the existing case calls it too. One shared shop object for the whole class would save the copy as well, but then the 1500 expense saved by one case would show up in another, and the results would depend on the order of the cases.

I keep the present order inside openShop: the shop is created first and the clock is set to Today afterwards. The clock reading is part of what identifies a prepared shop, so all cases must make the call at the same reading, and they do, since each starts with a new TestWorkstation. The inserted rows carry fixed dates and do not depend on the clock. The fill function touches the data file alone, which is what that overload asks of it.

The gain is modest and I do not want to overstate it. With a single case, a prepared shop saves nothing and costs one extra copy. With three cases on the same key, the two inserts run once, where repeating the present setup would run them three times. It also means that a later case needs one call and no statements of its own.

The first new case chooses Month on a page where nothing has been typed or saved. The starting data has one February expense of 1000 and a February year report row with a profit of 4000. I expect 1 grid row, a total line of "Total : 1000.00", a visible profit panel, an income of 4000 and a net profit of 3000. This shows that the month list is usable straight after opening and does not depend on the refresh that follows a save.

The second new case presses the report button on an untouched page. Today is 15 March 2026 and the expense is dated 10 February, so the grid has 0 rows. The report should still have 1 row, because on opening the head list's text becomes what is printed, and that text is "All" when there are expenses. With the same data, a report that copied the grid's view would have 0 rows and fail here, while in the existing case both would give 2 and the mistake would pass.

The report button is found by position, as the last push button on the page. Two cases now need it, so I put that assumption in one small helper, pressReport, and the existing case uses it as well. If the page ever gains a button after it, there is one place to correct. I leave the checks that follow the press in each case, because a failing QVERIFY inside a helper would return from the helper alone and let the case run on.

Timing needs the same care as before. The report window reads its rows while the test waits, so the new report case also waits with QTRY_VERIFY until reading ends before it counts rows, and it closes the window at the end. Both new cases wait for the page to become active before they look at it, since the panel's visibility means nothing on a page that is not shown. I click the Month button directly and press no keys, so neither new case depends on which box has the focus.

No expectation of the existing case changes. It starts from the same two rows, so the serial it checks and the 2500 total follow from the same data as today. What the new cases should pin down is the state of a page before any save: the month view with its figures, and the difference between an empty grid and a report of 1 row. I leave Year and Date unclicked, because I would be guessing at their captions, and a wrong caption makes criterion return null and crashes the test.

@@ -1,5 +1,6 @@
 // The expenditure tab: an expense typed by keys and saved, the list by its criteria with the
-// profit panel, and the printout through the report window.
+// profit panel, and the printout through the report window. Every case opens its own copy of one
+// shop, which is filled once.
 #include "TestWorkstation.h"
 
 #include "accounts/windows/ExpenditurePage.h"
@@ -40,6 +41,27 @@
     return nullptr;
 }
 
+// Opens the shop every case starts from, then sets the clock to Today. The rows are inserted once
+// per test program; each case works on a copy, so what it saves stays its own.
+void openShop(TestWorkstation& ws) {
+    ws.createShop("expenditure", [](TestWorkstation& filled) {
+        const Database db = filled.db();
+        // One February expense with serial 1: the page proposes serial 2, and today's list starts
+        // empty because nothing is dated today.
+        db.run("insert into exp (SNo, Code, Expression, Detail, dat, Amount) "
+               "values (1, 12, 'Rent', 'February rent', '2026-02-10', 1000)");
+        // Year report row for February 2026: an income of 4000 against the 1000 rent gives the
+        // net profit of 3000 checked below.
+        db.run("insert into YearRep (Yr, mont, Profit, cprofit) values (2026, 2, 4000, 0)");
+    });
+    ws.clock().set(QDateTime(Today, {10, 0}));
+}
+
+// The last push button on the page is taken to be the report button.
+void pressReport(const QWidget& page) {
+    page.findChildren<QPushButton*>().last()->click();
+}
+
 } // namespace
 
 class ExpenditurePageTest : public QObject {
@@ -48,16 +70,8 @@
 private Q_SLOTS:
     void anExpenseTypedAndListed() {
         TestWorkstation ws;
-        ws.createShop();
-        ws.clock().set(QDateTime(Today, {10, 0}));
+        openShop(ws);
         const Database db = ws.db();
-        // One February expense with serial 1: the page proposes serial 2, and today's list starts
-        // empty because nothing is dated today.
-        db.run("insert into exp (SNo, Code, Expression, Detail, dat, Amount) "
-               "values (1, 12, 'Rent', 'February rent', '2026-02-10', 1000)");
-        // Year report row for February 2026: an income of 4000 against the 1000 rent gives the net
-        // profit of 3000 checked below.
-        db.run("insert into YearRep (Yr, mont, Profit, cprofit) values (2026, 2, 4000, 0)");
         ExpenditurePage page(ws.session());
         page.resize(1300, 650);
         page.show();
@@ -110,12 +124,41 @@
         QCOMPARE(page.expenseGrid()->rows().rowCount(), 2);
         QCOMPARE(page.totalLine(), QString("Total : 2500.00"));
 
-        // The last push button is taken to be the report button. The report window reads its rows
-        // while the test waits, hence QTRY until reading ends.
-        page.findChildren<QPushButton*>().last()->click();
+        // The report window reads its rows while the test waits, hence QTRY until reading ends.
+        pressReport(page);
         QVERIFY(page.lastReport());
         QTRY_VERIFY(!page.lastReport()->reading());
         QCOMPARE(page.lastReport()->rows().rowCount(), 2);
+        page.lastReport()->close();
+    }
+
+    // The month list and its figures are ready on opening, before any save.
+    void aMonthChosenOnAnUntouchedPage() {
+        TestWorkstation ws;
+        openShop(ws);
+        ExpenditurePage page(ws.session());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        criterion(page, "Month")->click();
+        QCOMPARE(page.expenseGrid()->rows().rowCount(), 1);
+        QCOMPARE(page.totalLine(), QString("Total : 1000.00"));
+        QVERIFY(page.profitPanel()->isVisible());
+        QCOMPARE(page.findChild<QLabel*>("income")->text(), QString("4000"));
+        QCOMPARE(page.findChild<QLabel*>("netProfit")->text(), QString("3000"));
+    }
+
+    // The report follows the head list ("All" on opening), not today's empty grid.
+    void theReportOfAnUntouchedPage() {
+        TestWorkstation ws;
+        openShop(ws);
+        ExpenditurePage page(ws.session());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QCOMPARE(page.expenseGrid()->rows().rowCount(), 0);
+        pressReport(page);
+        QVERIFY(page.lastReport());
+        QTRY_VERIFY(!page.lastReport()->reading());
+        QCOMPARE(page.lastReport()->rows().rowCount(), 1);
         page.lastReport()->close();
     }
 };
